The music level test handles its rendered audio in a needlessly slow way. Render fetches the growing output file one 16-bit sample at a time, including the silence while the sound font loads, and the finished recording is then copied into a wider vector just to be measured. That is more than a million stream calls per piece, competing for the processor with the synthesiser. Make reading and measuring cheap while keeping the same samples, levels and checks. A sample caught half-written at the end of the file should be completed on the next poll, not lost.

The expensive part of this test that is under its own control is the polling loop in Render. Every 5 ms it wakes, clears the stream and then calls in.read for sizeof s bytes, which is one 16-bit sample. The number it wants is kSeconds * 44100 * 2, so 1,323,000 samples for a piece, and each of them costs a full istream read with its sentry, state checks and virtual-capable buffer call, plus a push_back into a vector that grows by reallocation.

The real count is higher, because the silence before the piece goes through the same loop. SdlMusic loads the sound font on the first piece played, which takes seconds, and the mixer presumably keeps writing silence to the file in the meantime. If the disk driver writes faster than real time, as the test probably arranges, those seconds become a long run of zeros. Each zero is read separately, compared with 8 and thrown away, while the loader would like the processor for itself.

The second cost is in measuring. Measure takes a const std::vector<int>&, but Render returns std::int16_t samples, so the test builds a temporary vector from samples.begin() and samples.end(). For a full recording that is 5,292,000 bytes allocated and filled only to be walked once. The fight sounds pay the same kind of copy, because the audible range between first and last is also turned into a new vector, even though its elements are already int.

For reading, I move the file handling into a small class, GrowingFile, that owns the stream and a block of kBlockSamples samples, 16384 of them. One call to TakeInto reads blocks until the file has no more to give or the wanted count is reached. A class suits this better than a free function, because the stream, the block and a possible leftover byte all have to survive from one poll to the next, and passing three references along with the destination would be clumsy.

Waiting for the render to finish and then reading the file whole would be simpler still, but the loop uses the number of samples collected so far to decide when to stop. Without that, the test would have to guess how long the font takes to load. Seeking by file size has the same trouble, since the length of the leading silence is unknown. So I keep the polling, the 5 ms delay and the 120000 limit, and change only what happens on each wake-up.

Short reads need care. At the current end of the file, in_.read sets eofbit and failbit but still delivers what was there, and gcount tells how much. TakeInto therefore processes the bytes of the short read before the loop condition looks at the stream again, and the next call starts with in_.clear(), as the present loop does. If the file does not exist yet, the open fails, the read delivers zero bytes, nothing is appended and the next poll tries again.

A half-written sample is the other edge. Today, if the file ends on an odd byte, the failing two-byte read consumes that byte, and every later sample is assembled from the wrong halves. The writer most likely emits whole frames, so this is probably rare, but a block read has to define the case anyway. I keep the odd byte at the front of the block in part_, and the next read continues right behind it.

The skipping of silence must select exactly the same samples. At present started becomes true at the first sample whose magnitude exceeds 8, and that sample is the first one pushed, so started is equivalent to samples being non-empty. The new code uses that: while samples is empty it runs find_if over the block with the same threshold, and afterwards it takes everything. A block with no sound in it leaves samples empty and the search continues in the next one.

Take a file that holds the samples 0, 3, -9, 500 and then one stray byte. The present loop makes five reads, drops 0 and 3, keeps -9 and 500, and loses the stray byte. The new code makes one read of nine bytes, finds -9 as the first sound, appends -9 and 500, and carries the ninth byte over. For a whole piece without leading silence, 1,323,000 samples fill 80 blocks and part of an 81st, although the real number of reads is higher because each poll usually ends in a short one.

The wanted count stays exact too. The last block may hold more samples than are needed, so TakeInto appends at most wanted - samples.size() of them. The surplus is discarded, which is harmless because the polling loop ends once the count is reached. Since the final size is known in advance, Render reserves it once, and no reallocation happens along the way.

For measuring, I make Measure a template over an iterator pair, so that it reads the int16_t recording and the int effect samples where they lie. An overload for each vector type would duplicate the loop. I also sum the energy in std::int64_t: a square is at most 2^30, so a whole recording stays far below 2^53, the double sum is exact today, and the integer sum gives the same value. Unlike a floating-point sum, it may be reordered, which lets the compiler vectorise it. A single sample of -32768 gives 0 dBFS for both rmsDb and peakDb and one clipped sample under either version.

The checks themselves are what should pin this down, so I leave every threshold and message alone. The recording must still reach nine tenths of the wanted length, and the level, clipping and peak assertions see the same numbers. An effect without an audible sample still gets a default Level, because the first < last guard stays in front of Measure. I do not expect the time for loading the font or synthesising to shrink by itself; what goes away is the test's own overhead on top of it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kSeconds = 15;
+// How many samples are read from the rendered file at a time.
+constexpr std::size_t kBlockSamples = 16384;
 
 struct Level {
   double rmsDb = -200, peakDb = -200;
@@ -34,19 +38,53 @@
 
 double Db(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-9) / 32768.0); }
 
-Level Measure(const std::vector<int>& samples) {
+// Measures the 16-bit samples in [first, last) where they lie, whatever integer type holds them.
+template <typename Iterator>
+Level Measure(Iterator first, Iterator last) {
   Level level;
-  double energy = 0;
+  std::int64_t energy = 0;  // a square is at most 2^30, so the sum is exact
   int peak = 0;
-  for (int s : samples) {
-    energy += double(s) * s;
+  for (Iterator it = first; it != last; ++it) {
+    const int s = *it;
+    energy += std::int64_t(s) * s;
     peak = std::max(peak, std::abs(s));
     level.clipped += s == 32767 || s == -32768;
   }
-  if (!samples.empty()) level.rmsDb = Db(std::sqrt(energy / double(samples.size())));
+  if (first != last) level.rmsDb = Db(std::sqrt(double(energy) / double(std::distance(first, last))));
   level.peakDb = Db(peak);
   return level;
 }
+
+// Takes the samples out of a file that is still being written, a block at a time.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const fs::path& file) : file_(file), block_(kBlockSamples) {}
+
+  // Appends what the file has gained since the last call, until there are `wanted` samples.
+  // The silence before the first sound is left out.
+  void TakeInto(std::vector<std::int16_t>& samples, std::size_t wanted) {
+    if (!in_.is_open()) in_.open(file_, std::ios::binary);
+    in_.clear();
+    char* const bytes = reinterpret_cast<char*>(block_.data());
+    while (in_ && samples.size() < wanted) {
+      in_.read(bytes + part_, std::streamsize(block_.size() * sizeof(std::int16_t) - part_));
+      const std::size_t held = part_ + std::size_t(in_.gcount());
+      const auto end = block_.begin() + std::ptrdiff_t(held / sizeof(std::int16_t));
+      auto begin = block_.begin();
+      if (samples.empty()) begin = std::find_if(begin, end, [](int s) { return std::abs(s) > 8; });
+      const std::ptrdiff_t taken = std::min(end - begin, std::ptrdiff_t(wanted - samples.size()));
+      samples.insert(samples.end(), begin, begin + taken);
+      part_ = held % sizeof(std::int16_t);
+      if (part_ != 0) bytes[0] = bytes[held - 1];
+    }
+  }
+
+ private:
+  const fs::path file_;
+  std::ifstream in_;
+  std::vector<std::int16_t> block_;
+  std::size_t part_ = 0;  // bytes of a half-written sample, kept at the front of the block
+};
 
 // Plays one piece through the game's sound device and keeps kSeconds of what reaches the
 // speakers, from its first sound on. Empty when no audio device could be opened.
@@ -63,18 +101,12 @@
     if (!sound) return {};
     sound->MusicCommand("play voc\\" + piece);
     // Read the file as it grows: silence while the sound font loads, then the piece.
-    std::ifstream in;
+    GrowingFile output(file);
     const std::size_t wanted = std::size_t(kSeconds * 44100 * 2);
-    bool started = false;
+    samples.reserve(wanted);
     for (int waited = 0; waited < 120000 && samples.size() < wanted; waited += 5) {
       SDL_Delay(5);
-      if (!in.is_open()) in.open(file, std::ios::binary);
-      in.clear();
-      std::int16_t s = 0;
-      while (samples.size() < wanted && in.read(reinterpret_cast<char*>(&s), sizeof s)) {
-        started = started || std::abs(int(s)) > 8;
-        if (started) samples.push_back(s);
-      }
+      output.TakeInto(samples, wanted);
     }
   }
   fs::remove(file);
@@ -87,7 +119,7 @@
     SCOPED_TRACE(piece);
     const std::vector<std::int16_t> samples = Render(piece);
     ASSERT_GE(samples.size(), std::size_t(kSeconds * 44100 * 2 * 0.9)) << "the piece did not play";
-    const Level level = Measure({samples.begin(), samples.end()});
+    const Level level = Measure(samples.begin(), samples.end());
     RecordProperty(std::string(piece) + " dBFS", std::to_string(level.rmsDb));
     EXPECT_TRUE(level.rmsDb > -22.5 && level.rmsDb < -17.5) << level.rmsDb << " dBFS: too quiet or too loud";
     EXPECT_EQ(level.clipped, 0) << "samples at full scale";
@@ -101,7 +133,7 @@
     const auto audible = [](int s) { return std::abs(s) > 32; };
     const auto first = std::find_if(samples.begin(), samples.end(), audible);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
-    const Level level = first < last ? Measure({first, last}) : Level{};
+    const Level level = first < last ? Measure(first, last) : Level{};
     EXPECT_TRUE(level.rmsDb < quietest + 7.0 && level.rmsDb > quietest - 3.0)
         << effect << " stands out above the music or drowns in it: " << level.rmsDb << " dBFS";
     EXPECT_LT(level.peakDb, -4.0) << effect << " peaks so high it clips on the music";
